Every plain render-state row in the dot3 font's state table repeats the same call kind and a stage of 0, although a render state has no stage. The two things that differ, the state and its value, are buried behind that boilerplate. Make these rows state only what varies, so the table is easier to review. The recorded states and their order must stay exactly as they are.

The table holds fifteen consecutive rows, from D3DRS_ALPHABLENDENABLE to D3DRS_FOGENABLE, that all open with FontStateCall::RenderState and a literal 0. That 0 fills the stage field of FontStateRow, but the RenderState kind stands for SetRenderState(state, value), which takes no stage. A reader therefore passes a constant prefix and a meaningless number on each of these rows before reaching the pair that matters. The first twelve stage-state rows that follow also carry a 0 in that position, and there it really selects stage 0, so the same column means two different things.

I want a small constexpr function, RenderStateRow, that takes the state and the value and fills in the other two fields. The fact that the stage is irrelevant is then written once, with a comment, instead of fifteen times as an unexplained literal. The function belongs in the anonymous namespace of this file, because only this table needs it here and font_state_table.h should not change for it. I leave the stage-state rows as they are, since their stage is real information. The DepthTest row also stays, because it is a different kind of call.

A more tempting simplification is to drop the rows that are overridden later. The comment above the table says that rows 11 and 25 set a state a second time and that a block keeps the last value. Removing the earlier settings should leave the same final states, but it would change the sequence of Set calls made during recording, and I want this work to leave that sequence alone. Keeping one row per line in the present order also means that the row numbers in that comment remain correct: D3DRS_ZENABLE with D3DZB_FALSE is still row 11.

Two rows show that the data is equal. Today the source-blend row is FontStateCall::RenderState, 0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, and RenderStateRow(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA) returns a FontStateRow with exactly those four fields. The clip-plane row becomes RenderStateRow(D3DRS_CLIPPLANEENABLE, 0), where the one remaining 0 is the value, while today two zeros stand on either side of the state name. Because the function is constexpr, the table can still be built at compile time.

There is one small cost. Brace initialisation rejects a constant that does not fit a DWORD, such as -1, whereas an ordinary function parameter converts it. None of the fifteen values is negative, so nothing changes for them, and I accept the looser check for the clearer rows. No caller is affected, because the new function is local to this file. A test worth having would record the blocks on a device that logs its calls and pin the render states, their values and their order, including that D3DRS_ZENABLE is set to D3DZB_FALSE after the DepthTest row. It should pass equally before and after this work.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// A row that sets a render state. SetRenderState takes no stage, so the row's stage is just 0.
+constexpr FontStateRow RenderStateRow(DWORD state, DWORD value) {
+  return {FontStateCall::RenderState, 0, state, value};
+}
+
 // Both stages sample the normal map. Stage 0 lights the texel (normal . texture factor), stage 1
 // applies the vertex colour and the texture's alpha. Rows 11 and 25 set a state a second time; a
 // block keeps the last value, so the depth test is always off here and stage 0's alpha is the
@@ -15,21 +20,21 @@
     {FontStateCall::Texture, 0, 0, 0},
     {FontStateCall::Texture, 1, 0, 0},
     {FontStateCall::DepthTest, 0, D3DRS_ZENABLE, 0},
-    {FontStateCall::RenderState, 0, D3DRS_ALPHABLENDENABLE, TRUE},
-    {FontStateCall::RenderState, 0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-    {FontStateCall::RenderState, 0, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-    {FontStateCall::RenderState, 0, D3DRS_ALPHATESTENABLE, FALSE},
-    {FontStateCall::RenderState, 0, D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
-    {FontStateCall::RenderState, 0, D3DRS_FILLMODE, D3DFILL_SOLID},
-    {FontStateCall::RenderState, 0, D3DRS_CULLMODE, D3DCULL_CCW},
-    {FontStateCall::RenderState, 0, D3DRS_ZENABLE, D3DZB_FALSE},
-    {FontStateCall::RenderState, 0, D3DRS_STENCILENABLE, FALSE},
-    {FontStateCall::RenderState, 0, D3DRS_CLIPPING, TRUE},
-    {FontStateCall::RenderState, 0, D3DRS_EDGEANTIALIAS, FALSE},
-    {FontStateCall::RenderState, 0, D3DRS_CLIPPLANEENABLE, 0},
-    {FontStateCall::RenderState, 0, D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
-    {FontStateCall::RenderState, 0, D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
-    {FontStateCall::RenderState, 0, D3DRS_FOGENABLE, FALSE},
+    RenderStateRow(D3DRS_ALPHABLENDENABLE, TRUE),
+    RenderStateRow(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+    RenderStateRow(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
+    RenderStateRow(D3DRS_ALPHATESTENABLE, FALSE),
+    RenderStateRow(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL),
+    RenderStateRow(D3DRS_FILLMODE, D3DFILL_SOLID),
+    RenderStateRow(D3DRS_CULLMODE, D3DCULL_CCW),
+    RenderStateRow(D3DRS_ZENABLE, D3DZB_FALSE),
+    RenderStateRow(D3DRS_STENCILENABLE, FALSE),
+    RenderStateRow(D3DRS_CLIPPING, TRUE),
+    RenderStateRow(D3DRS_EDGEANTIALIAS, FALSE),
+    RenderStateRow(D3DRS_CLIPPLANEENABLE, 0),
+    RenderStateRow(D3DRS_VERTEXBLEND, D3DVBF_DISABLE),
+    RenderStateRow(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE),
+    RenderStateRow(D3DRS_FOGENABLE, FALSE),
     {FontStateCall::StageState, 0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3},
     {FontStateCall::StageState, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
     {FontStateCall::StageState, 0, D3DTSS_COLORARG2, D3DTA_TFACTOR},
